The refused-bitmap tests claim that only the changed header field can cause the refusal, but this does not hold for the width above the limit: its rows need far more bytes than the test supplies, so the case would pass without any limit on the sides. The two-bit depth is tried only on a bitmap that also claims bit fields. Please make these refusals depend on the rule they are named after, cover heights above the limit in both row orders and run lengths at four and eight bits, and show that long sides within the limit are accepted.

RefusedBitmaps builds one bitmap of 32 bits with bit fields, 4 by 3 pixels, overwrites a single header field, appends 2048 zero bytes and expects ReadBitmapLayout and DecodeBitmap to refuse the result. The comment above the append says that there are enough bytes behind, so that only the changed field can refuse it. That is the right aim for such a test, because ReadBitmapLayout also refuses any bitmap that is longer than the bytes received.

For TooWide the comment is wrong. The original bitmap has 40 bytes of header, 12 of masks and 48 of rows, so the test passes 2148 bytes in total. A width of 70000 at 32 bits needs 280000 bytes per row, and three rows with header and masks come to 840052 bytes. The reader can therefore refuse the case for its length alone. If the check against kMaxSide disappeared, TooWide would still pass, and that check is the one it is named after.

TwoBits has a milder form of the same problem. It writes a depth of 2 into a header whose compression field still says 3, which means bit fields. Masks belong to 16 and 32 bits, so a reader could reject the combination without ever checking that a depth of two bits is unsupported. The case should start from a plain bitmap, where the depth is the only thing wrong. RunLengths has a related weakness: it writes compression 1 into a 32-bit bitmap, although run lengths belong to bitmaps of eight and four bits. Those are the depths at which a reader might be tempted to let them through.

Simply enlarging the shared padding does not work, because HeaderLongerThanTheBytes needs the opposite. Its header length of 4000 must stay above the number of bytes passed, and 2148 satisfies that while two megabytes would not. So the amount of padding has to belong to the case, and so does the starting bitmap. I give RefusedCase a kind and a room, both with default member initializers that equal today's values. The cases that are already sound then keep their short form and their present input.

The larger room is 1 << 21, which is 2097152 bytes. I also move the value for TooWide to kMaxSide + 1, which is 65536, because that is the first width past the limit and catches a bound that is slightly too generous, which 70000 might not. The bitmap then calls for 786484 bytes and the test passes 2097252, so the length cannot explain the refusal. The pixel bound cannot explain it either, since 65536 by 3 is far below kMaxPixels.

The height deserves the same treatment, since kMaxSide applies to each side and the present cases only try zero and the lowest 32-bit value. A height of 65536 with rows of 16 bytes needs 1048628 bytes, which also fits in the larger room. I add it with both signs, because a negative height marks a top-down bitmap and its absolute value has to be bounded too. LowestHeight is different: 2147483648 rows of 16 bytes fit in no buffer that a test should allocate. It keeps its input, and the comment says plainly that this height can also be refused for its length.

I also want the test to prove its own starting point. At present nothing shows that the bitmap is acceptable before the field is overwritten, so a mistake in building it would make all the cases pass for the wrong reason. Appending the room first and asserting that ReadBitmapLayout takes the bitmap closes that hole. This relies on trailing bytes being allowed, which follows from the contract in the header: a bitmap is refused when it is longer than the received bytes, not when it is shorter.

That assertion covers the unmodified 4 by 3 bitmap, but it does not show that the larger room is sufficient once a side becomes long. A separate test does this: in the same room it sets the height to 65000 and to -65000, then the width to 65000, and expects the layout to be accepted with those values. A height of 65000 needs 1040052 bytes. If someone later shrinks the room too far, this test fails instead of letting TooWide silently go back to testing the length. I choose 65000 instead of the limit itself because the purpose here is the room, and the value is clearly inside the bound.

For run lengths I add compression 1 on a plain eight-bit bitmap and compression 2 on a plain four-bit one. The contract admits only plain and bit-field bitmaps, so both must be refused. Their colour tables have 256 and 16 entries, and MakeBitmap already writes them, so the default room is ample and compression is the only field that differs from an accepted bitmap. The existing 32-bit case stays beside them.

The comment above the cases needs to follow, because the count of 2148 bytes now holds only for the default kind and room. Nothing in the reader has to change: the expectations follow from its declared bounds and accepted formats. The cost is a few buffers of about two megabytes, which is small for a unit test.

@@ -105,6 +105,10 @@
                                          BitmapKind{24, false, false}, BitmapKind{24, true, false},
                                          BitmapKind{32, false, false}, BitmapKind{32, true, true}));
 
+// Bytes behind a bitmap whose side is changed to a long one. With four bytes a pixel, 65536 rows
+// of four pixels take one megabyte and three rows of 65536 pixels less, so two are enough.
+constexpr int kLongSideRoom = 1 << 21;
+
 struct RefusedCase {
     const char* name;
     int at;        // byte of the header changed
@@ -112,6 +116,11 @@
     // Wide enough for signed and unsigned fields alike; the cast in the test keeps the low bits,
     // so a width of -4 is written as 0xFFFFFFFC.
     qint64 value;
+    // The bitmap before the change. The kind with bit fields puts the masks at bytes 40 to 51,
+    // which lets a case spoil the red one at byte 40.
+    BitmapKind kind = {32, false, true};
+    // Zero bytes appended, so that the bitmap is not refused merely for being cut short.
+    int room = 2048;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -124,35 +133,64 @@
 TEST_P(RefusedBitmaps, AreNotDecoded)
 {
     const RefusedCase& c = GetParam();
-    // The kind with bit fields puts the masks at bytes 40 to 51, which lets a case spoil the red
-    // one at byte 40.
-    QByteArray bitmap = MakeBitmap({32, false, true}, 4, 3);
+    QByteArray bitmap = MakeBitmap(c.kind, 4, 3);
+    bitmap.append(QByteArray(c.room, '\0'));
+    hotsource::BitmapLayout layout;
+    ASSERT_TRUE(hotsource::ReadBitmapLayout(Bytes(bitmap), bitmap.size(), &layout)) << "before the change";
     if (c.width == 2)
         Put<quint16>(bitmap, c.at, quint16(c.value));
     else
         Put<quint32>(bitmap, c.at, quint32(c.value));
-    // Enough bytes behind, so that only the changed field can refuse it.
-    bitmap.append(QByteArray(2048, '\0'));
-    hotsource::BitmapLayout layout;
+    // The same bytes were taken above, so the refusal comes from the changed field.
     EXPECT_FALSE(hotsource::ReadBitmapLayout(Bytes(bitmap), bitmap.size(), &layout));
     EXPECT_TRUE(hotsource::DecodeBitmap(Bytes(bitmap), bitmap.size()).isNull());
 }
 
-// Some values sit just past a limit. The lowest 32-bit height has no positive counterpart, so it
-// cannot be negated as a top-down height. 0x00F0F000 splits the red mask into two runs of bits
-// with a gap between them. A header of 4000 bytes is still longer than the 2148 bytes the test
-// passes, while a table of 257 colours would fit in them.
+// Some values sit just past a limit. The sides of 65536 get room for all their rows, so that the
+// limit refuses them and not the length. The lowest 32-bit height has no positive counterpart, so
+// it cannot be negated as a top-down height; no buffer here could hold its rows, so its length may
+// refuse it too. 0x00F0F000 splits the red mask into two runs of bits with a gap between them. A
+// header of 4000 bytes is still longer than the 2148 bytes passed with the default kind and room,
+// while a table of 257 colours would fit in them. Two bits are tried without bit fields, which
+// belong to other depths, and run lengths also at the depths they are made for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBitmaps,
     testing::Values(RefusedCase{"CoreHeader", 0, 4, 12}, RefusedCase{"HeaderLongerThanTheBytes", 0, 4, 4000},
                     RefusedCase{"NoWidth", 4, 4, 0}, RefusedCase{"NegativeWidth", 4, 4, -4},
-                    RefusedCase{"TooWide", 4, 4, 70000}, RefusedCase{"NoHeight", 8, 4, 0},
+                    RefusedCase{"TooWide", 4, 4, hotsource::kMaxSide + 1, {32, false, true}, kLongSideRoom},
+                    RefusedCase{"NoHeight", 8, 4, 0},
+                    RefusedCase{"TooHigh", 8, 4, hotsource::kMaxSide + 1, {32, false, true}, kLongSideRoom},
+                    RefusedCase{"TooHighTopDown", 8, 4, -(hotsource::kMaxSide + 1), {32, false, true}, kLongSideRoom},
                     RefusedCase{"LowestHeight", 8, 4, qint64(INT32_MIN)},
                     RefusedCase{"TwoPlanes", 12, 2, 2},
-                    RefusedCase{"TwoBits", 14, 2, 2}, RefusedCase{"RunLengths", 16, 4, 1},
+                    RefusedCase{"TwoBits", 14, 2, 2, {32, false, false}},
+                    RefusedCase{"RunLengths", 16, 4, 1},
+                    RefusedCase{"RunLengthsOfEightBits", 16, 4, 1, {8, false, false}},
+                    RefusedCase{"RunLengthsOfFourBits", 16, 4, 2, {4, false, false}},
                     RefusedCase{"Jpeg", 16, 4, 4}, RefusedCase{"MasksApart", 40, 4, 0x00F0F000},
                     RefusedCase{"TooManyColours", 32, 4, 257}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of TooWide, TooHigh and TooHighTopDown: the same room holds the rows of sides a
+// little within the limit, so those cases are not refused for their length.
+TEST(BitmapHandOver, LongSidesWithinTheLimitAreTaken)
+{
+    QByteArray bitmap = MakeBitmap({32, false, true}, 4, 3);
+    bitmap.append(QByteArray(kLongSideRoom, '\0'));
+    for (const qint32 height : {65000, -65000}) {
+        SCOPED_TRACE(height);
+        QByteArray high = bitmap;
+        Put<qint32>(high, 8, height);
+        hotsource::BitmapLayout layout;
+        ASSERT_TRUE(hotsource::ReadBitmapLayout(Bytes(high), high.size(), &layout));
+        EXPECT_EQ(layout.height, 65000);
+        EXPECT_EQ(layout.topDown, height < 0);
+    }
+    Put<qint32>(bitmap, 4, 65000);
+    hotsource::BitmapLayout layout;
+    ASSERT_TRUE(hotsource::ReadBitmapLayout(Bytes(bitmap), bitmap.size(), &layout));
+    EXPECT_EQ(layout.width, 65000);
+}
 
 TEST(BitmapHandOver, FewBitsMayNotNameMoreColoursThanTheyIndex)
 {
